A tracking loss that arrives while a restart is still running is dropped, even when tracking was found again in between. The visitor is then left without tracking: playback is not blocked, the loading bar fills and disappears, and the service is not restarted. Such a loss should count like any other. It should block playback, keep the loading bar up until tracking is found again, and get a service restart of its own if the running restart has already started the service. Restarts must still never overlap. hasRestarted should read true once the service has been started again.

The notification handler decides what to do with a loss in one line: it returns if _isTrackingLost or _isRestarting is set. The first flag says that the current loss is already known. The second says that a restart sequence is running. The comment there gives the reason for the second flag: a recovery during a restart clears _isTrackingLost, and without _isRestarting the next loss would start a second sequence on top of the first.

That protection is needed, but it covers too much. The early return skips the restart, and it also skips setting _isTrackingLost, blocking playback and showing the bar. Nothing records that the loss happened. When RestartTracking reaches its end, it clears _isRestarting and shouldRestart without asking whether tracking is still there.

The service does not make up for this later. It raises tracking = false only for a location that is tracked, so once a loss has been reported, the same loss is not reported again. A notification that the handler ignores is therefore gone until tracking is found and lost once more.

Take a loss at 0 s. The service is stopped at 2 s and started at 4 s, and the restart ends at 5 s. Suppose that tracking is found at 4.2 s and lost again at 4.8 s. Under the present lines, the recovery clears _isTrackingLost and starts a fill, and the loss at 4.8 s returns early because _isRestarting is set. At 5 s the restart ends as if all were well. The fill takes two seconds, so at 6.2 s the bar is hidden although there is no tracking, and is_tracking_lost() reads false.

The rule I want is that a loss counts whenever tracking has been found since the previous one. _isTrackingLost alone expresses that, so it becomes the only condition for ignoring a notification. _isRestarting then answers a narrower question, namely whether a new sequence has to be started. With the two questions separated, blocking playback and showing the bar at 0 happen for every loss that counts, and RestartTracking is called only when no restart is running.

The running restart must then know whether it still covers the latest loss. If the loss comes before the service is started again, the coming start answers it and nothing more is needed. If it comes after the start, another round is due. The existing hasRestarted field fits this well: today the sequence clears it at the end, but these lines never set it. I set it just before start_tracking(), and the handler clears it on each loss that counts. At the end of a round, a set _isTrackingLost together with a cleared hasRestarted means that tracking was lost after the start and is still missing.

In that case the sequence goes round again inside the same coroutine. I considered calling RestartTracking a second time and letting that call wait for the first to finish. However, several short losses within one second could then queue several sequences, and each would need a way to find out that it is obsolete. A loop has only one owner of the restart, so two restarts cannot overlap. It also needs no new member, so the class declaration stays as it is.

With the same example under the new lines, the loss at 4.8 s sets _isTrackingLost, blocks playback, shows the bar at 0 and clears hasRestarted. At 5 s the loop condition holds and a second round begins: content is hidden at 6 s, tracking stops at 7 s and starts at 9 s, and the restart ends at 10 s unless yet another loss follows that start. I let the first round finish its last second instead of cutting it short, because this keeps the spacing between a start and the next stop.

The usual case must not loop. If tracking is not found at all before 5 s, _isTrackingLost is still set from the first loss, but hasRestarted is set as well, so the sequence ends at 5 s as it does now. If tracking is lost at 4.5 s and found again at 4.7 s, _isTrackingLost is clear at the end and there is no further round. If it is then lost once more at 4.9 s, that loss counts again, and a round follows.

The stop itself deserves attention. If tracking comes back at 0.5 s, stop_tracking() at 2 s raises tracking = false from inside the call. Today that notification is ignored, and the bar is hidden at 2.5 s while the service is stopped. Under the new rule it counts as a loss: the bar goes back to 0 and stays up, which is the truth at that moment. No second sequence starts, since _isRestarting is set, and no extra round follows, since the start at 4 s sets hasRestarted afterwards.

DetectTrackLoading needs a matching change. It hides the bar when its fill ends, whatever has happened meanwhile, and a loss shortly after a recovery falls inside the two seconds of the fill. In the first example, it would still take the bar away at 6.2 s. I make it check _isTrackingLost after the fill: if tracking is lost, the value returns to 0 and the bar stays active. The fill is a separate sequence that I do not interrupt, so the bar's value may still move until that fill ends. What matters is that the bar no longer disappears during the loss.

The service can be destroyed while the restart waits, which is why its reference is read again before each use. hasRestarted therefore has to be set whether or not the service is still there. If I set it only next to a successful start_tracking(), a restart without a service would find _isTrackingLost set and hasRestarted clear at the end of each round, and it would loop forever.

Some differences are observable from outside. hasRestarted reads true from the start of the service until the restart ends or a new loss clears it. is_tracking_lost() reads true for a loss during a restart that follows a recovery. is_restarting() can stay true for more than five seconds, and "Restarting tracking..." is logged once per round. shouldRestart keeps its present course: it is set on the loss and cleared when the whole restart ends. The comments that describe the flags and the times need to follow, because the times now count from the beginning of a round.

A test should pin down the 4.2 s and 4.8 s case: playback blocked at 4.8 s, the bar still active after 6.2 s, and a second stop and start by 9 s. It should also check that a single loss with no recovery ends at 5 s after one round, that a recovery at 0.5 s leads to exactly one restart, and that a restart whose service is destroyed midway still ends.

@@ -1,9 +1,11 @@
 /*
  * Turns the service's tracking notifications into two timed sequences: a loss starts the restart,
- * a recovery starts the bar fill. The notification handler and the restart share _isTrackingLost
- * and _isRestarting, and a new loss is acted on only while both are false. The service is looked
- * up once, on the first frame, and its reference is read again after each wait because the service
- * may have gone in the meantime.
+ * a recovery starts the bar fill. The notification handler and the restart share three flags. A
+ * loss counts only while _isTrackingLost is false, that is, once tracking was found since the last
+ * one. It starts a restart only while _isRestarting is false; a restart under way takes it over,
+ * and goes round again if the loss came after its start of the service (hasRestarted). The service
+ * is looked up once, on the first frame, and its reference is read again after each wait because
+ * the service may have gone in the meantime.
  */
 #include "app/ar/ar_location_tracking_handler.hpp"
 
@@ -18,10 +20,11 @@
 
 namespace {
 
-// The restart's waits, in order, from the loss.
+// The waits of one round of the restart, in order.
 constexpr double before_hiding = 1.0;
-// Counted from the loss, content is hidden at 1 s, tracking stops at 2 s, starts again at 4 s, and
-// the restart ends at 5 s.
+// Counted from the beginning of the round, content is hidden at 1 s, tracking stops at 2 s, starts
+// again at 4 s, and the round ends at 5 s. The first round begins with the loss, a further one at
+// the end of the round before it.
 constexpr double before_stopping = 1.0;
 constexpr double before_starting = 2.0;
 constexpr double before_ending = 1.0;
@@ -64,13 +67,16 @@
 
 void ARLocationTrackingHandler::OnLocationTrackingStateChanged(xr::LocationTrackingArgs args) {
   if (args.tracking) {
+    // A restart under way is not cut short by this, but it will not go round again while tracking
+    // holds.
     _isTrackingLost = false;
     if (loadingBar) DetectTrackLoading();
     return;
   }
-  // Both flags are needed: a recovery in the middle of a restart clears _isTrackingLost, and then
-  // _isRestarting alone keeps a second restart from overlapping the first.
-  if (_isTrackingLost || _isRestarting) return;
+  // A loss lasts until tracking is found again; further notifications of it change nothing. One
+  // that follows a recovery counts even in the middle of a restart, because the service does not
+  // repeat it later.
+  if (_isTrackingLost) return;
   _isTrackingLost = true;
   block_playback();
   if (engine::SceneObject* bar = loadingBar.get()) {
@@ -78,7 +84,11 @@
     set_loading_value(0.0f);
   }
   shouldRestart = true;
-  RestartTracking();
+  // If a restart under way has already started the service, that start came before this loss and
+  // does not answer it: the cleared flag sends the restart round again.
+  hasRestarted = false;
+  // Restarts never overlap: the one under way takes this loss over.
+  if (!_isRestarting) RestartTracking();
 }
 
 void ARLocationTrackingHandler::block_playback() {
@@ -107,23 +117,31 @@
 }
 
 engine::Sequence ARLocationTrackingHandler::RestartTracking() {
-  // Set ahead of the first wait, so that the guard in the notification handler holds for the whole
-  // sequence.
+  // Set ahead of the first wait and kept over every round, so that the notification handler never
+  // starts a second sequence beside this one.
   _isRestarting = true;
-  log().info("Restarting tracking...");
-  co_await engine::wait_seconds(before_hiding);
+  do {
+    log().info("Restarting tracking...");
+    co_await engine::wait_seconds(before_hiding);
 
-  hide_ar_content();
-  co_await engine::wait_seconds(before_stopping);
+    hide_ar_content();
+    co_await engine::wait_seconds(before_stopping);
 
-  // A tracking = false raised from inside the stop finds _isRestarting set and is ignored.
-  if (xr::LocationTrackingService* service = _trackingService.get()) service->stop_tracking();
-  co_await engine::wait_seconds(before_starting);
+    // After a recovery earlier in this round, the stop raises tracking = false from inside the
+    // call, and that counts as a loss. The start below answers it, so it costs no further round.
+    if (xr::LocationTrackingService* service = _trackingService.get()) service->stop_tracking();
+    co_await engine::wait_seconds(before_starting);
 
-  log().info("Tracking stopped successfully.");
-  hide_ar_content();
-  if (xr::LocationTrackingService* service = _trackingService.get()) service->start_tracking();
-  co_await engine::wait_seconds(before_ending);
+    log().info("Tracking stopped successfully.");
+    hide_ar_content();
+    // Set even if the service has gone: tracking would stay lost, and the loop would never end.
+    hasRestarted = true;
+    if (xr::LocationTrackingService* service = _trackingService.get()) service->start_tracking();
+    co_await engine::wait_seconds(before_ending);
+
+    // Still lost with the flag set is the old loss, which the service is now looking to end. With
+    // the flag cleared, tracking was found after the start and lost again.
+  } while (_isTrackingLost && !hasRestarted);
 
   _isRestarting = false;
   shouldRestart = false;
@@ -138,6 +156,12 @@
     bar->set_active(true);
   }
   co_await fill_progress_bar(*this, loadingBarSlider, loading_fill_duration);
+  // Tracking may have been lost during the fill. The bar then stands for that loss: it goes back
+  // to 0 and stays up, and the fill of the next recovery hides it.
+  if (_isTrackingLost) {
+    if (loadingBar) set_loading_value(0.0f);
+    co_return;
+  }
   // The bar is looked up afresh, since it may have been destroyed during the fill.
   if (engine::SceneObject* bar = loadingBar.get()) bar->set_active(false);
 }
